A table tells its data sources about state, row, active and field changes, and asks them to settle or flush their controls. Today a source that leaves the table while another source handles such a call is still called, although it may already serve another table or be gone. And when one source raises on a change, the sources after it never hear of a change that has already happened, so their controls stay stale. Call a source only while it is attached, and let every attached source learn of a change before the first exception reaches the caller. Settling and flushing should still stop at the first failure.

Six functions here talk to the data sources: SetState, AnnounceRows, AnnounceActive, AnnounceField, SettleControls and FlushControls. Each of them builds a temporary copy of sources_ and calls one method on every pointer in that copy. The comment in SetState gives the reason for the copy: the loop stays valid when a source detaches itself while it handles the announcement. That holds, but it covers only the source whose turn it is.

The copy is taken once and never compared with sources_ again. Suppose sources A, B and C are attached in that order, and a handler behind A calls B.SetDataSet(nullptr) during AnnounceRows. TDataSource leaves its table through SourceDetached, which should take B out of sources_, so the live list becomes A, C. The copy still reads A, B, C, and B receives AnnounceRows from a table it has left. If the handler destroys B instead, the pointer in the copy no longer refers to a source at all.

Moving B to another table is the more confusing variant. In FlushControls, B.FlushLinks() then runs on behalf of the old table while B's links already belong to the new one. Probably that pushes pending control text into the new table at a moment nobody chose. The same applies to SettleControls, so the check for attachment belongs in all six walks and not just in the four that announce a change.

The second weakness is what happens when a source raises. All six loops simply let the exception out, so the sources after the failing one are skipped. For SetState this is particularly bad, because state_ is assigned before the loop starts. Going from Browse to Editing with A raising, state_ is Editing, the caller gets the exception, and B and C are never told. A later SetState(Editing) does not repair it, because the first line of the function returns when the state is the same.

The six calls are not all alike, though. State, rows, active and field announcements report something that is already true, and one listener's failure is no reason to keep it from the others. SettleControls and FlushControls ask the controls to do something before the table goes on. If the first source refuses, carrying on with the rest would make further changes for an operation that is about to fail. So those two keep stopping at the first exception, and only the announcements go on to the end.

That gives two small function templates in an unnamed namespace. AskSources walks a copy of the list and looks each pointer up in the live list before it follows it. TellSources uses AskSources, catches whatever a call throws, keeps the first exception as a std::exception_ptr and rethrows it after the walk. Building one on the other keeps the attachment rule in a single place. Both take the list as a const reference to sources_, so the lookup sees every detachment made during the walk, while the copy protects the iteration itself.

I considered iterating over sources_ by index without a copy. Removing an earlier element would then shift the rest and skip one, and a source attached during the walk would be included, which the present loops do not do. Marking detached entries as null and compacting the list later would need state in the class to know when a walk is running, and the class declaration should not change for this. A linear std::find for each source is quadratic in the number of sources, but a table probably has only a handful of them, and the pointer comparison is trivial next to the call that follows.

A source attached during a walk is not in the copy, so it is not called in that walk, exactly as now. A source that detaches and attaches again before its turn is found in the live list and is called, which is right because it is attached at that moment. With no sources, both templates do nothing. With a single source that raises, TellSources rethrows the same exception, so the caller notices no difference in that case.

When several sources raise during one announcement, only the first exception reaches the caller and the later ones are dropped. The first one is also what the caller gets today, since the loop ends there. std::rethrow_exception keeps the dynamic type, so an EAbort still arrives as EAbort and an EDatabaseError can still be caught as such by the error-event handling. What does change is the timing: handlers of the later sources now run before the exception leaves the function.

With the new code the first example runs as follows. The copy is A, B, C; A is called and detaches B; B is not found in the live list A, C and is passed over; C is called. In the second example A raises, the exception is kept, B and C both receive AnnounceState with state_ at Editing, and then A's exception goes to the caller. If A raises in FlushControls instead, B and C are not called, just as before.

The comments need to follow. The one at the top of the file says that every announcement loops over a copy of the source list, which would no longer be the whole rule, so it should state the attachment condition and the difference between news and requests. The comment in SetState about the copy moves to the helper, where the copy now lives, and SetState instead explains why its announcement has to reach everybody. The only new include is <exception>, because std::find comes from <algorithm>, which is already there.

Tests should pin down both rules with at least two sources, since one source cannot show either problem. One case detaches the second source from a handler of the first and expects no call on the second; another moves it to a second table during a flush. A third case lets the first source raise on a state change and expects that the second has seen the new state and that the exception still arrives. A last one lets the first source raise while flushing and expects that the second is left alone.

@@ -1,17 +1,56 @@
 /*
  * Holds what every table shares: its fields and aggregates, the data sources bound to it, and its
  * state. The table owns its fields and finds them by name. State changes and row and field changes
- * are passed on to each attached data source, every announcement looping over a copy of the source
- * list. Errors carry the table's name.
+ * are passed on to each data source that is still attached when its turn comes, and a source that
+ * raises does not keep the news from the others. Requests to settle or flush the controls stop at
+ * the first source that raises. Errors carry the table's name.
  */
 #include "store/TTableBase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "store/TDataSource.h"
 #include "store/field_names.h"
 
 namespace velmora::store {
+
+namespace {
+
+using SourceList = std::vector<TDataSource*>;
+
+bool IsAttached(const SourceList& attached, const TDataSource* source) {
+    return std::find(attached.begin(), attached.end(), source) != attached.end();
+}
+
+// Runs call on each source that was attached when the walk began and still is when its turn
+// comes. A call may attach, detach or destroy any source: the walk goes over a copy, and a
+// pointer of the copy is followed only while the table's own list still holds it. An exception
+// ends the walk.
+// REQUIRES: attached is the table's own list, not a copy of it.
+template <typename Call>
+void AskSources(const SourceList& attached, Call call) {
+    for (TDataSource* source : SourceList(attached))
+        if (IsAttached(attached, source)) call(*source);
+}
+
+// The same walk for news of what has already happened: a source that raises does not keep the
+// news from the sources after it. The first exception is raised again once all were told; later
+// ones are dropped.
+template <typename Call>
+void TellSources(const SourceList& attached, Call call) {
+    std::exception_ptr firstError;
+    AskSources(attached, [&](TDataSource& source) {
+        try {
+            call(source);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    });
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 TTableBase::TTableBase(std::string name) : name_(std::move(name)) {}
 
@@ -96,29 +135,32 @@
     // Setting the same state again announces nothing.
     if (state_ == state) return;
     state_ = state;
-    // The copy keeps the loop valid when a source detaches itself while it handles the
-    // announcement.
-    for (TDataSource* source : std::vector<TDataSource*>(sources_)) source->AnnounceState();
+    // The new state stands even when a source raises, and setting it again would announce
+    // nothing, so this one walk has to reach every source.
+    TellSources(sources_, [](TDataSource& source) { source.AnnounceState(); });
 }
 
 void TTableBase::AnnounceRows() {
-    for (TDataSource* source : std::vector<TDataSource*>(sources_)) source->AnnounceRows();
+    TellSources(sources_, [](TDataSource& source) { source.AnnounceRows(); });
 }
 
 void TTableBase::AnnounceActive() {
-    for (TDataSource* source : std::vector<TDataSource*>(sources_)) source->AnnounceActive();
+    TellSources(sources_, [](TDataSource& source) { source.AnnounceActive(); });
 }
 
 void TTableBase::AnnounceField(TField& field) {
-    for (TDataSource* source : std::vector<TDataSource*>(sources_)) source->AnnounceField(field);
+    TellSources(sources_, [&field](TDataSource& source) { source.AnnounceField(field); });
 }
 
+// Settling and flushing ask the controls to act before the table goes on, so the first source
+// that raises ends the walk and the sources after it are left alone.
+
 void TTableBase::SettleControls() {
-    for (TDataSource* source : std::vector<TDataSource*>(sources_)) source->SettleLinks();
+    AskSources(sources_, [](TDataSource& source) { source.SettleLinks(); });
 }
 
 void TTableBase::FlushControls() {
-    for (TDataSource* source : std::vector<TDataSource*>(sources_)) source->FlushLinks();
+    AskSources(sources_, [](TDataSource& source) { source.FlushLinks(); });
 }
 
 }  // namespace velmora::store
